The voice host tests cover voices that fail to load, a host that is killed and an unusable engine. They do not cover a host that is silent while loading or speaking, sends nonsense, ends halfway through a block, makes too much audio for one sentence, is stopped on purpose or cannot be started. Please cover these cases, and check that a voice which only took too long is told apart from a broken one, both by the host and by the voice check. A regression here could hang the program or wrongly condemn a good voice.

The failures exercised today come from damage to the voice, a SIGKILL, or an engine library that is wrong or missing. In those cases the host ends or reports a reason. The harder promises of VoiceHostProcess concern a host that does neither: it has a load limit, a stall limit and a limit on the audio of one sentence, and it must end silently on stop(). I want each of those to have a test that fails if the promise is broken.

Several facts the class exposes also go unchecked where they would be cheap to check. The broken voice test asserts that engineUnusable is false but says nothing about timedOut(). The ordering test queues four sentences without looking at pending(). The check test counts the problems and reads their texts, but ignores the failed and mayPass vectors that come with them. NeuralVoices probably relies on those vectors to decide which verdicts are worth keeping.

The main difficulty is producing a misbehaving host. The real program with the test voice is well behaved, so I cannot ask it to hang or to write garbage. Adding a fault mode to the program only for tests would put test code in production. SIGSTOP on the real host would give silence, but its timing would be uncertain and it could not give nonsense or an exactly placed cut.

VoiceHostProcess::Options already lets the caller choose the program and its arguments, and that is enough. I start /bin/sh with a short script that waits for the first byte of the setup, copies a prepared file to standard output, and then either ends or drains its input silently. The helper playedHost() writes that file and returns the options. The bytes come from AudioWire's own encoders, so the tests do not repeat the numbers of the wire format.

Waiting for one byte before answering is deliberate. A shell that printed its output and exited at once could close its input before the setup was written, and the test might then see a write error instead of the ending I mean to test. In the silent variant the final cat replaces the shell, so the process whose id is known is the one that stays, and it also ends when its input closes.

For loading, the played output is empty and loadLimitMs is 500. Since the shell never sends a sample rate, isReady() stays false and the recorded sampleRate stays 0. The failure must name "standin", timedOut() must be true and engineUnusable must be false. That combination matters because a busy machine says little about the voice and nothing about the engine.

The stall limit needs two halves. A host that is ready and has nothing to do may be quiet for as long as it likes, so the test first waits three times the 500 ms limit and expects no failure and a live process. Only then does it give a sentence, which is never answered, and it expects a timeout. Without the first half, a mistake that kills idle hosts would go unnoticed. How often the class checks the silence still has to be confirmed, so I assert no exact moment.

For a host that ends halfway, I play the rate, a block holding 100, -200 and 300, a piece-done mark, and then half of a block of 1000 samples. With a 4-byte header that second block is 2004 bytes, of which 1002 are sent. Two sentences are queued. The expected result is one finished sentence with exactly those three samples, ticket 1, and a failure that is not a timeout. This checks that output written before the end is still delivered, and that a truncated sentence never counts as done.

Nonsense is played after a valid sample rate, not in its place. Read as a number, the first four letters of the text are far above MaxBlockSamples, so they cannot be a legitimate block. If the text came first, the outcome would depend on how strictly the rate itself is checked. The shell then stays silent, so the failure can only be due to the text and not to the process ending. The default limits are long enough that timedOut() must be false.

The audio limit is tested with the real host and mostSecondsPerSentence set to 5. At 22050 Hz that is 110250 samples. Forty short sentences of probably at least three phonemes each give at least 120000 samples in total, at 1000 samples per phoneme, so they pass only if the count starts again for each sentence. The test compares that total with the limit itself, so it cannot silently lose its point. The long text then has to fail without being finished, which leaves forty sentences recorded.

That long text is currently built inside the test that kills a host, with 150 numbered sentences and a comment explaining its size. The stop test and the audio limit test need the same property, so I move the loop and its explanation into longText(). The killed host is still given the same text at the same speed.

Stopping is the one ending that must not be reported. The test waits for the first audio, remembers the number of blocks, calls stop() and then offers one more sentence. After the process id becomes 0 and a further 300 ms pass, the block count must be unchanged, with no sentence finished and no failure. A program path that does not exist is the opposite case: it must fail with engineUnusable true and timedOut() false, because no voice could work with it.

The Listener keeps only the latest failure text, so a second failed() would overwrite the first without any test seeing it. Under the new lines it also counts them, and the tests for broken voices and for the load limit compare that count with 1. For pending(), the ordering test expects 4 directly after the fourth speak(), before the event loop has run, and 0 once all four sentences have been heard.

At the level of NeuralVoiceCheck, the same silent shell with a 500 ms load limit should give one problem, one entry in failed, mayPass true and no engineProblem. The existing check with the mute and cut voices gains the other side: failed holds those two folders in order, and mayPass is false for both. Time limits can make tests fragile, but here the short limits apply only where the host never answers, so a slow machine lengthens these tests without changing their result.

@@ -1,9 +1,11 @@
 // Neural voices spoken in host processes, with the real library and a stand-in voice made
 // for the test: loading, sentences in order with audio whose length follows the text and
-// the speed, and every way a voice or its engine can fail, the program going on.
+// the speed, and every way a voice or its engine can fail, the program going on. What the
+// real host does not do by itself (stay silent, talk nonsense, break off) a shell plays.
 #include "platform/neural/NeuralVoice.h"
 #include "platform/neural/NeuralVoiceCheck.h"
 #include "platform/neural/VoiceHostProcess.h"
+#include "platform/speech/AudioWire.h"
 #include "support/StandInVoice.h"
 
 #include <QDir>
@@ -37,6 +39,7 @@
             tickets.push_back(ticket);
         });
         connect(&host, &VoiceHostProcess::failed, this, [this](const QString &message, bool engine) {
+            ++failures;
             failure = message;
             engineUnusable = engine;
         });
@@ -57,6 +60,7 @@
     std::vector<int16_t> current;
     std::vector<std::vector<int16_t>> sentences;
     std::vector<int> tickets;
+    int failures = 0;
     QString failure;
     bool engineUnusable = false;
 };
@@ -65,6 +69,45 @@
 {
     VoiceHostProcess::Options options;
     options.program = StandInVoice::program();
+    return options;
+}
+
+// Makes megabytes of audio: far more than the pipe and the first messages read hold, so
+// the host is still at work when the first audio arrives.
+QString longText()
+{
+    QString text;
+    for (int i = 0; i < 150; ++i)
+        text += QStringLiteral("This is sentence number %1 of a long text. ").arg(i);
+    return text;
+}
+
+// A block of samples as a host writes it.
+QByteArray audioBlock(const std::vector<int16_t> &samples)
+{
+    const int32_t header = AudioWire::samplesHeader(int(samples.size()));
+    QByteArray bytes(reinterpret_cast<const char *>(&header), qsizetype(sizeof header));
+    bytes.append(reinterpret_cast<const char *>(samples.data()),
+                 qsizetype(samples.size() * sizeof(int16_t)));
+    return bytes;
+}
+
+enum class Afterwards { StaysSilent, Ends };
+
+// A host played by a shell: once its setup arrives it says `output` (kept in `file`),
+// whatever it is asked, then ends or stays silent until its input closes.
+VoiceHostProcess::Options playedHost(const QString &file, const QByteArray &output, Afterwards afterwards)
+{
+    QFile said(file);
+    if (!said.open(QIODevice::WriteOnly) || said.write(output) != output.size())
+        qFatal("%s", qPrintable(said.errorString()));
+    said.close();
+    QString script = QStringLiteral("head -c 1 >/dev/null; cat \"$0\"");
+    if (afterwards == Afterwards::StaysSilent)
+        script += QStringLiteral("; exec cat >/dev/null");
+    VoiceHostProcess::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = QStringList{QStringLiteral("-c"), script, file};
     return options;
 }
 
@@ -153,11 +196,13 @@
             host.speak({QStringLiteral("This sentence is a good deal longer than the first one."), 1.0f, 0}));
         tickets.push_back(host.speak({QStringLiteral("Hi."), 2.0f, 0}));
         tickets.push_back(host.speak({QStringLiteral("Hi."), 0.5f, 0}));
+        QCOMPARE(host.pending(), 4);
         QVERIFY2(heard.waitForSentences(4), qPrintable(heard.failure));
         QCOMPARE(heard.tickets, tickets);
         QCOMPARE(tickets, (std::vector<int>{1, 2, 3, 4}));
         QCOMPARE(heard.sampleRate, StandInVoice::SampleRate);
         QVERIFY(host.isReady());
+        QCOMPARE(host.pending(), 0);
         const auto &s = heard.sentences;
         QCOMPARE(s[0].size() % StandInVoice::SamplesPerToken, std::size_t(0));
         const std::size_t tokens = s[0].size() / StandInVoice::SamplesPerToken;
@@ -213,7 +258,9 @@
         QVERIFY(heard.waitForFailure());
         QVERIFY2(heard.failure.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(heard.failure));
         QVERIFY2(heard.failure.contains(says), qPrintable(heard.failure));
+        QCOMPARE(heard.failures, 1);
         QVERIFY(!heard.engineUnusable);
+        QVERIFY(!host.timedOut());
         QVERIFY(heard.sentences.empty());
         QCOMPARE(host.processId(), 0);
 
@@ -231,12 +278,7 @@
         VoiceHostProcess host(described(m_voice), hostOptions());
         Listener heard(host);
         host.start();
-        // Megabytes of audio: far more than the pipe and the first messages read hold, so
-        // the host is still at work when the first audio arrives.
-        QString text;
-        for (int i = 0; i < 150; ++i)
-            text += QStringLiteral("This is sentence number %1 of a long text. ").arg(i);
-        host.speak({text, 1.0f, 0});
+        host.speak({longText(), 1.0f, 0});
         QVERIFY(QTest::qWaitFor([&] { return heard.blocks > 0 || !heard.failure.isEmpty(); }, kPatience));
         QVERIFY2(heard.sentences.empty(), "the host finished before it could be killed");
         QVERIFY(::kill(pid_t(host.processId()), SIGKILL) == 0);
@@ -250,6 +292,144 @@
         again.start();
         again.speak({QStringLiteral("Still here."), 1.0f, 0});
         QVERIFY2(againHeard.waitForSentences(1), qPrintable(againHeard.failure));
+    }
+
+    // stop() ends a host at work without a word, and nothing comes of a sentence given
+    // to it afterwards.
+    void aStoppedHostSaysNothingMore()
+    {
+        VoiceHostProcess host(described(m_voice), hostOptions());
+        Listener heard(host);
+        host.start();
+        host.speak({longText(), 1.0f, 0});
+        QVERIFY(QTest::qWaitFor([&] { return heard.blocks > 0 || !heard.failure.isEmpty(); }, kPatience));
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+        QVERIFY2(heard.sentences.empty(), "the host finished before it could be stopped");
+        const int blocks = heard.blocks;
+        host.stop();
+        host.speak({QStringLiteral("Hi."), 1.0f, 0});
+        QVERIFY(QTest::qWaitFor([&] { return host.processId() == 0; }, kPatience));
+        QTest::qWait(300);
+        QCOMPARE(heard.blocks, blocks);
+        QVERIFY(heard.sentences.empty());
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+    }
+
+    // A host that never gets ready is given up at the load limit, as slow, not as broken.
+    void aHostThatNeverLoads()
+    {
+        auto options = playedHost(m_dir.filePath(QStringLiteral("silent")), {}, Afterwards::StaysSilent);
+        options.loadLimitMs = 500;
+        VoiceHostProcess host(described(m_voice), options);
+        Listener heard(host);
+        host.start();
+        host.speak({QStringLiteral("Hello."), 1.0f, 0});
+        QVERIFY(heard.waitForFailure());
+        QVERIFY2(heard.failure.contains(QLatin1String("\"standin\"")), qPrintable(heard.failure));
+        QCOMPARE(heard.failures, 1);
+        QVERIFY(host.timedOut());
+        QVERIFY(!heard.engineUnusable);
+        QVERIFY(!host.isReady());
+        QCOMPARE(heard.sampleRate, 0);
+        QCOMPARE(host.processId(), 0);
+    }
+
+    // A host with nothing to do may be silent for long; one with a sentence to make may not.
+    void silenceCountsOnlyAgainstWork()
+    {
+        auto options = playedHost(m_dir.filePath(QStringLiteral("idle")),
+                                  AudioWire::encodeSampleRate(StandInVoice::SampleRate),
+                                  Afterwards::StaysSilent);
+        options.stallLimitMs = 500;
+        VoiceHostProcess host(described(m_voice), options);
+        Listener heard(host);
+        host.start();
+        QVERIFY(QTest::qWaitFor([&] { return host.isReady() || !heard.failure.isEmpty(); }, kPatience));
+        QTest::qWait(3 * options.stallLimitMs);
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+        QVERIFY(host.processId() != 0);
+        host.speak({QStringLiteral("Hello."), 1.0f, 0});
+        QVERIFY(heard.waitForFailure());
+        QVERIFY2(heard.failure.contains(QLatin1String("\"standin\"")), qPrintable(heard.failure));
+        QVERIFY(host.timedOut());
+        QVERIFY(!heard.engineUnusable);
+        QVERIFY(heard.sentences.empty());
+    }
+
+    // A host that ends inside a block: the sentence it finished is heard whole, the one it
+    // had begun is not done.
+    void aHostThatBreaksOff()
+    {
+        const std::vector<int16_t> whole{100, -200, 300};
+        const QByteArray begun = audioBlock(std::vector<int16_t>(1000, 50));
+        QByteArray output = AudioWire::encodeSampleRate(StandInVoice::SampleRate);
+        output += audioBlock(whole);
+        output += AudioWire::encodePieceDone();
+        output += begun.left(begun.size() / 2);
+        VoiceHostProcess host(described(m_voice), playedHost(m_dir.filePath(QStringLiteral("broken-off")),
+                                                             output, Afterwards::Ends));
+        Listener heard(host);
+        host.start();
+        host.speak({QStringLiteral("One."), 1.0f, 0});
+        host.speak({QStringLiteral("Two."), 1.0f, 0});
+        QVERIFY(heard.waitForFailure());
+        QVERIFY2(heard.failure.contains(QLatin1String("\"standin\"")), qPrintable(heard.failure));
+        QVERIFY(!host.timedOut());
+        QCOMPARE(heard.sentences.size(), std::size_t(1));
+        QCOMPARE(heard.sentences[0], whole);
+        QCOMPARE(heard.tickets, (std::vector<int>{1}));
+    }
+
+    // Output no voice host writes fails the voice at once, though the host lives on.
+    void aHostThatTalksNonsense()
+    {
+        QByteArray output = AudioWire::encodeSampleRate(StandInVoice::SampleRate);
+        output += QByteArrayLiteral("This is no audio at all.\n");
+        VoiceHostProcess host(described(m_voice), playedHost(m_dir.filePath(QStringLiteral("nonsense")),
+                                                             output, Afterwards::StaysSilent));
+        Listener heard(host);
+        host.start();
+        host.speak({QStringLiteral("Hello."), 1.0f, 0});
+        QVERIFY(heard.waitForFailure());
+        QVERIFY2(heard.failure.contains(QLatin1String("\"standin\"")), qPrintable(heard.failure));
+        QVERIFY(!host.timedOut());
+        QVERIFY(heard.sentences.empty());
+        QCOMPARE(host.processId(), 0);
+    }
+
+    // The audio limit is for one sentence: many short ones may exceed it together, a
+    // single one may not.
+    void theAudioLimitIsForOneSentence()
+    {
+        constexpr int kShortOnes = 40;
+        VoiceHostProcess::Options options = hostOptions();
+        options.mostSecondsPerSentence = 5;
+        VoiceHostProcess host(described(m_voice), options);
+        Listener heard(host);
+        host.start();
+        for (int i = 0; i < kShortOnes; ++i)
+            host.speak({QStringLiteral("Hi."), 1.0f, 0});
+        QVERIFY2(heard.waitForSentences(kShortOnes), qPrintable(heard.failure));
+        QVERIFY(kShortOnes * heard.sentences[0].size() > std::size_t(5 * StandInVoice::SampleRate));
+        host.speak({longText(), 1.0f, 0});
+        QVERIFY(heard.waitForFailure());
+        QVERIFY2(heard.failure.contains(QLatin1String("\"standin\"")), qPrintable(heard.failure));
+        QVERIFY(!host.timedOut());
+        QCOMPARE(heard.sentences.size(), std::size_t(kShortOnes));
+    }
+
+    // A host program that cannot be started is the engine's failure, not the voice's.
+    void aHostProgramThatCannotStart()
+    {
+        VoiceHostProcess::Options options = hostOptions();
+        options.program = m_dir.filePath(QStringLiteral("no-such-program"));
+        VoiceHostProcess host(described(m_voice), options);
+        Listener heard(host);
+        host.start();
+        QVERIFY(heard.waitForFailure());
+        QVERIFY(heard.engineUnusable);
+        QVERIFY(!host.timedOut());
+        QCOMPARE(host.processId(), 0);
     }
 
     // An engine that cannot work here turns neural voices off with one message.
@@ -276,6 +456,21 @@
         QVERIFY2(result.engineProblem.contains(says), qPrintable(result.engineProblem));
         QVERIFY(result.voices.empty());
         QVERIFY(result.problems.isEmpty());
+    }
+
+    // A voice that only took too long is left out and named, but may pass another time.
+    void theCheckTellsSlowFromBroken()
+    {
+        auto options = playedHost(m_dir.filePath(QStringLiteral("silent")), {}, Afterwards::StaysSilent);
+        options.loadLimitMs = 500;
+        const NeuralVoiceCheck::Result result = NeuralVoiceCheck::run({described(m_voice)}, options);
+        QVERIFY2(result.engineProblem.isEmpty(), qPrintable(result.engineProblem));
+        QVERIFY(result.voices.empty());
+        QCOMPARE(result.problems.size(), 1);
+        QVERIFY2(result.problems[0].contains(QLatin1String("\"standin\"")), qPrintable(result.problems[0]));
+        QCOMPARE(result.failed.size(), std::size_t(1));
+        QCOMPARE(result.failed[0].folder, m_voice);
+        QCOMPARE(result.mayPass, std::vector<bool>(1, true));
     }
 
     // Only voices that load and speak are listed; the others are named with their reason.
@@ -295,6 +490,10 @@
         QCOMPARE(result.problems.size(), 2);
         QVERIFY2(result.problems[0].contains(QLatin1String("\"mute\"")), qPrintable(result.problems[0]));
         QVERIFY2(result.problems[1].contains(QLatin1String("\"cut\"")), qPrintable(result.problems[1]));
+        QCOMPARE(result.failed.size(), std::size_t(2));
+        QCOMPARE(result.failed[0].folder, mute);
+        QCOMPARE(result.failed[1].folder, cut);
+        QCOMPARE(result.mayPass, std::vector<bool>(2, false));
     }
 };
 
